In the GEM image reader, the code that decodes a plane line keeps its write position in a loose counter handed from function to function. Solid runs, pattern runs and bit strings each work out for themselves how much still fits before the line ends. The same rule is therefore written three times, and a mistake in any copy would write past the buffer. Please keep the line, its position and the cut at its end together in one place, so the decoding steps only say what they store. Decoded pixels, accepted files and read errors must stay as they are.

The state of a plane line is currently spread over three things: the vector `plane`, the length `lineBytes` beside it in `GemReaderState`, and a local `filled` in `decode_plane`. `fill`, `pattern_run` and `bit_string` each receive the whole reader state plus `filled` by reference. None of the three variables is useful without the other two, yet nothing in the types says that they belong together.

The consequence is a repeated calculation. `fill` takes the minimum of `count` and `r.lineBytes - filled`, `pattern_run` does the same with the pattern's size, and `bit_string` does it with the count byte that it has just read. Each function then writes at `r.plane.data() + filled` and advances `filled` by the number stored. All three are correct today, so this is a maintenance problem and not a wrong result. Still, the bounds of the buffer depend on three copies staying in agreement.

I want one small class, `PlaneLine`, that owns the bytes and the position. Its central operation, `claim`, takes a requested count, cuts it to the room left, advances the position and returns the start and size of the piece to write. `fill` and `append` are built on it, and `bit_string` uses it directly because its bytes come from the stream. The minimum is then computed in one function, and no decoding step can reach the buffer for writing without passing through it.

A smaller alternative is a helper that returns only the minimum. That would shorten the three expressions, but every function would still take `filled` by reference, form its own pointer and remember to advance the counter. Forgetting the advance is as easy a mistake as getting the minimum wrong. Joining the cut and the advance removes both chances, so I prefer the class.

I also consider creating the line object locally in `decode_plane`, as `filled` is now. Its byte vector would then be allocated again for every plane of every line, whereas `plane` today is sized once when the file is opened. So the object stays in `GemReaderState`, and `decode_plane` calls `restart` before its loop. That call does what the initialisation of `filled` to 0 does now.

Keeping the position in the state raises one question: what happens after a failed read? `decode_plane` returns false in the middle of a line, and the position then stays wherever it stopped. This is harmless because the next call to `decode_plane` begins with `restart`, so no position is carried from one plane line into another. The old bytes remain in the buffer after `restart`, just as the contents of `plane` survive from one plane to the next today.

There is a small difference in order inside `bit_string`. At present `filled` advances after `read_exactly` succeeds, while `claim` advances before the read starts. If the read fails, the function returns false in both versions, `decode_plane` returns false as well, and nobody looks at the position again before the next `restart`. The early advance therefore has no visible effect.

Take a line 20 pixels wide with the single code byte 0x85. Under the present lines `lineBytes` is (20 + 7) / 8 = 3, and `fill` is called with value 0xFF and count 5. It stores min(5, 3 - 0) = 3 bytes, `filled` becomes 3 and the loop ends. Under the new lines `set_width` gives 3 bytes, `claim` receives 5 and returns a piece of size 3, and `full` is then true. The buffer holds FF FF FF both times.

A second example covers the bit string. Let the line be 64 pixels wide, so 8 bytes, and let the codes be 0x04, then 0x80, 0x0A and ten data bytes. The solid run stores four zero bytes. The present `bit_string` then computes min(10, 8 - 4) = 4, reads four bytes into the line and calls `getc` for `i` from 4 to 9, which drops six. With the new code the piece has size 4 and the loop runs over the same six values, so the stream stands at the same next code.

For that reason I leave the dropping of surplus bytes in `bit_string`. It concerns the position in the file, not the position in the line, and `PlaneLine` has no business knowing about a stream. `skip_stream_bytes` could replace the loop, but it also reports a stream failure at that point, where the present test looks only at end of file. I keep the loop and its test so that the error path needs no fresh argument.

`pattern_run` can also become simpler. It tests for an empty pattern twice today, once before the read and again in the loop condition on every repeat. One early return of true covers both: nothing is read, nothing is stored, and decoding goes on with the next code, as now. The guard matters for `append` too, because an empty vector may give a null pointer, which should not go to `memcpy` even with size 0.

The lengths change type from `int64_t` to `size_t`, so the subtraction in `claim` deserves a check. `filled_` starts at 0 and grows only by a size that is at most `bytes_.size() - filled_`, so it never exceeds the length and the unsigned difference cannot wrap. The counts passed in are not negative: a code byte below 0x80, a code byte above 0x80 less 0x80, a count byte already checked against `EOF`, or the size of a vector. `full` can test for equality for the same reason.

Two places outside the run functions use the plane's bytes. `decode_line` tests a pixel's bit with a shift and a mask, and that expression moves into `clear_at` unchanged, so each pixel still gains 2^j where its bit is clear. `gem_open_read` sizes the buffer, and it now passes the width to `set_width`, which uses the same rounding to whole bytes. The width has already been refused there if it is below 1, so the line always has at least one byte.

Tests should go through `gem_open_read` and `gem_read_rows`, since the class is internal. Useful small files have a solid run longer than the line, a pattern that is cut on its last repeat, and an empty pattern followed by a normal code. A bit string longer than the room left should be followed by a second line, because its pixels show whether the surplus bytes were dropped correctly. A file that ends inside a bit string should still give a read error. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,15 +25,59 @@
   int pixelWidth = 0, pixelHeight = 0, width = 0, height = 0, flags = 0;
 };
 
+// One plane line while it is decoded. Its runs are stored one after another, and each gets its
+// place from claim, so the cut at the line's end is made there and nowhere else.
+class PlaneLine {
+ public:
+  // The next bytes of the line: where they start and how many there are.
+  struct Piece {
+    uint8_t* start;
+    size_t size;
+  };
+
+  // Eight pixels take a byte, and the last byte may be partly used: 20 pixels take 3 bytes.
+  void set_width(int32_t width) { bytes_.resize(static_cast<size_t>((int64_t{width} + 7) / 8)); }
+
+  // Goes back to the line's start. The old bytes stay until the next plane overwrites them.
+  void restart() { filled_ = 0; }
+  bool full() const { return filled_ == bytes_.size(); }
+
+  // Moves past the next `count` bytes, cut at the line's end, and hands them over to be written.
+  Piece claim(size_t count) {
+    // A run of 100 with 30 bytes left gets 30; uncut, its caller would write past bytes_.
+    const Piece piece{bytes_.data() + filled_, std::min(count, bytes_.size() - filled_)};
+    filled_ += piece.size;
+    return piece;
+  }
+
+  // Stores `count` copies of `value`.
+  void fill(uint8_t value, size_t count) {
+    const Piece piece = claim(count);
+    std::memset(piece.start, value, piece.size);
+  }
+
+  // Stores one copy of `run`, which must not be empty.
+  void append(const std::vector<uint8_t>& run) {
+    const Piece piece = claim(run.size());
+    std::memcpy(piece.start, run.data(), piece.size);
+  }
+
+  // Whether the bit of pixel `x` is clear; the leftmost pixel has the highest bit of its byte.
+  bool clear_at(int32_t x) const { return (bytes_[x >> 3] & (0x80 >> (x & 7))) == 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;  // bytes stored so far, never more than bytes_ holds
+};
+
 // What must last from one call of gem_read_rows to the next: the stream stands at the next
-// undecoded line, while line and pending carry a repeated line over the end of a call. Each plane
-// line takes lineBytes bytes; pattern has the length the header states and may be empty.
+// undecoded line, while line and pending carry a repeated line over the end of a call. The plane
+// line is kept only for its buffer; pattern has the length the header states and may be empty.
 struct GemReaderState {
   OwnedStream stream;
   int32_t width = 0, planes = 0;
-  int64_t lineBytes = 0;
   std::vector<uint8_t> line;     // the pixels of the line being delivered
-  std::vector<uint8_t> plane;    // one decoded plane line
+  PlaneLine plane;               // the plane line being decoded
   std::vector<uint8_t> pattern;  // the bytes of a pattern run
   int32_t pending = 0;           // repeats of `line` still to deliver
 };
@@ -57,46 +101,34 @@
   return !std::feof(in) && !std::ferror(in);
 }
 
-// Stores `count` copies of `value` from `filled` on, cut at the line's end.
-void fill(GemReaderState& r, int64_t& filled, uint8_t value, int64_t count) {
-  // A run of 100 with 30 bytes left stores 30; uncut, the memset would run past plane.
-  const int64_t stored = std::min(count, r.lineBytes - filled);
-  std::memset(r.plane.data() + filled, value, static_cast<size_t>(stored));
-  filled += stored;
-}
-
 // The pattern is read once, however many repeats fit. With a 2-byte pattern, 3 times and 5 bytes
-// left, it stores 2, 2 and 1 bytes. An empty pattern stores nothing, and decode_plane goes on with
-// the next code.
-bool pattern_run(GemReaderState& r, int64_t& filled, int times) {
+// left, it stores 2, 2 and 1 bytes. An empty pattern reads and stores nothing, and decode_plane
+// goes on with the next code.
+bool pattern_run(GemReaderState& r, int times) {
+  if (r.pattern.empty()) return true;
+  if (!read_exactly(r.stream, r.pattern.data(), r.pattern.size())) return false;
+  for (int t = 0; t < times && !r.plane.full(); ++t) r.plane.append(r.pattern);
+  return true;
+}
+
+bool bit_string(GemReaderState& r) {
   FILE* in = r.stream;
-  if (!r.pattern.empty() && !read_exactly(in, r.pattern.data(), r.pattern.size())) return false;
-  for (int t = 0; t < times && filled < r.lineBytes && !r.pattern.empty(); ++t) {
-    const int64_t stored = std::min<int64_t>(static_cast<int64_t>(r.pattern.size()), r.lineBytes - filled);
-    std::memcpy(r.plane.data() + filled, r.pattern.data(), static_cast<size_t>(stored));
-    filled += stored;
-  }
-  return true;
-}
-
-bool bit_string(GemReaderState& r, int64_t& filled) {
-  FILE* in = r.stream;
-  const int count = std::getc(in);
-  if (count == EOF) return false;
-  const int64_t stored = std::min<int64_t>(count, r.lineBytes - filled);
-  if (!read_exactly(in, r.plane.data() + filled, static_cast<size_t>(stored))) return false;
-  filled += stored;
+  const int code = std::getc(in);
+  if (code == EOF) return false;
+  const size_t count = static_cast<size_t>(code);
+  const PlaneLine::Piece piece = r.plane.claim(count);
+  if (!read_exactly(in, piece.start, piece.size)) return false;
   // Bytes past the line's end are read and dropped so that the next code is taken from the right
   // place: count 10 with 4 bytes left stores 4 and skips 6.
-  for (int64_t i = stored; i < count; ++i) std::getc(in);
+  for (size_t i = piece.size; i < count; ++i) std::getc(in);
   return !std::feof(in);
 }
 
 // Decodes one plane line; a scan-line repeat met on the way sets `repeat`.
 bool decode_plane(GemReaderState& r, int& repeat) {
   FILE* in = r.stream;
-  int64_t filled = 0;
-  while (filled < r.lineBytes) {
+  r.plane.restart();
+  while (!r.plane.full()) {
     const int code = std::getc(in);
     if (code == EOF) return false;
     // After a zero byte, a count of 1 to 255 makes a pattern run and another 0 starts a scan-line
@@ -105,19 +137,19 @@
       const int times = std::getc(in);
       if (times == EOF) return false;
       if (times != 0) {
-        if (!pattern_run(r, filled, times)) return false;
+        if (!pattern_run(r, times)) return false;
         continue;
       }
       if (std::getc(in) != 0xFF) return false;  // a scan-line repeat is 00 00 FF n
       repeat = std::getc(in);
       if (repeat == EOF) return false;
     } else if (code == 0x80) {
-      if (!bit_string(r, filled)) return false;
+      if (!bit_string(r)) return false;
     } else if (code < 0x80) {
-      fill(r, filled, 0x00, code);
+      r.plane.fill(0x00, static_cast<size_t>(code));
     } else {
       // 0x80 itself was taken above, so the count is 1 to 127: 0x85 stores five bytes.
-      fill(r, filled, 0xFF, code - 0x80);
+      r.plane.fill(0xFF, static_cast<size_t>(code - 0x80));
     }
   }
   return !std::ferror(in);
@@ -132,7 +164,7 @@
     for (int32_t x = 0; x < r.width; ++x) {
       // A pixel whose bits are clear in planes 0 and 2 alone becomes 1 + 4 = 5. Eight planes add
       // up to at most 255, which still fits the byte.
-      if ((r.plane[x >> 3] & (0x80 >> (x & 7))) == 0) r.line[x] = static_cast<uint8_t>(r.line[x] + (1 << j));
+      if (r.plane.clear_at(x)) r.line[x] = static_cast<uint8_t>(r.line[x] + (1 << j));
     }
   }
   // The count includes the line just decoded: 5 leaves 4 more deliveries, 0 and 1 leave none.
@@ -181,9 +213,8 @@
   if (h.planes < 1 || h.width < 1 || h.height < 1 || h.width >= kMaxInputWidth) return read_error(r.stream);
   r.width = h.width;
   r.planes = h.planes;
-  r.lineBytes = (int64_t{h.width} + 7) / 8;
   r.line.resize(static_cast<size_t>(h.width));
-  r.plane.resize(static_cast<size_t>(r.lineBytes));
+  r.plane.set_width(h.width);
   r.pattern.resize(static_cast<size_t>(h.patternLength));
 
   const int32_t colours = 1 << h.planes;
